The crowd picture can only be drawn at 451 x 338 pixels, so it looks blurred on high-density screens. Let whoever runs the tool ask for the same drawing two, three or four times larger on the command line, with the normal size as the default.

The image is created with a fixed 451 x 338 size, and the only argument `main` reads is the output name in `argv[1]`. Stretching the finished JPEG would only magnify its pixels, whereas the picture is painted from shapes and gradients and can be rendered sharply at a larger size. An optional second argument fits the way the output name is already handled.

I prefer to enlarge the `QImage` and call `p.scale(scale, scale)` once, before anything is drawn. The alternative is to multiply every coordinate by the factor, which touches all the drawing code and makes it easy to miss a number. With the painter scaled, the drawing code keeps working in 451 x 338 units. The sky fill needs care because it uses `img.rect()`, which is in pixels: at factor 2 it would describe a 902 x 676 rectangle in units that are themselves doubled. Clipping would hide the excess, but filling the 451 x 338 rectangle states what is meant.

The factor is a whole number from 1 to 4. That covers common screen densities, and 4 gives an image of 1804 x 1352. `QString::toInt()` returns 0 for text it cannot parse, so the lower bound rejects both `0` and `abc`; in either case the program prints a message and returns 1 before it creates the image. Today a second argument is ignored, so a run that passes a stray word there will now fail. That seems better than silently writing the wrong size.

For example, `./make_crowd big.jpg 2` gives a 451 x 338 image today and will give 902 x 676. With `crowd.jpg` alone the factor is 1, so the image size and the painter's coordinates stay as they are. A check by hand should confirm that the default output is unchanged, that factor 2 shows the same scene at double size, and that `0`, `5` and `abc` are refused.

@@ -3,6 +3,9 @@
 // run once by hand and the output committed:
 //   g++ -std=c++20 -fPIC make_crowd.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_crowd
 //   QT_QPA_PLATFORM=offscreen ./make_crowd crowd.jpg
+// A whole number from 1 to 4 after the file name draws the same picture that
+// many times larger, for high-density screens:
+//   QT_QPA_PLATFORM=offscreen ./make_crowd crowd@2x.jpg 2
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -34,16 +37,25 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("crowd.jpg");
-    QImage img(451, 338, QImage::Format_RGB32);
+    // toInt() gives 0 for anything that is not a whole number.
+    const int scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (scale < 1 || scale > 4) {
+        qWarning("The scale must be a whole number from 1 to 4.");
+        return 1;
+    }
+    // Everything below is drawn in units of the normal size.
+    const QSize picture(451, 338);
+    QImage img(picture * scale, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
 
     // Evening sky.
     QLinearGradient sky(0, 0, 0, 200);
     sky.setColorAt(0, QColor(18, 24, 70));
     sky.setColorAt(0.6, QColor(90, 60, 120));
     sky.setColorAt(1, QColor(230, 130, 80));
-    p.fillRect(img.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), picture), sky);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 40; ++i) {
         p.setBrush(QColor(255, 255, 230, 120 + next(120)));
